The cases in PositionClosesTest judge one call at a time. PositionCloses is meant to be safe when close-all is requested again while the first orders are still working, yet no case goes on from a call's own answer to the next request. An error in how answered closes are netted against the position could therefore close more than is held without a failing check. Please have each case also cover a repeated request made before the position's available volumes change. Include positions that are only partly available, where the repeat still has something to close.

Today a row ends with the comparison of `got` against `c.closes`. That pins what `PositionCloses` answers for one position and one set of working closes, both written by hand. The contract of the function is about more than one call: close-all calls made one after another must never close more than is held. Rows with hand-written `covered` values approach this, but none of them takes the orders that were just answered and counts them as working for the next request.

That link matters because the answer carries a position effect, and the effect decides which part of the position the volume is netted against later. If a close-yesterday order were answered with an effect that the netting counts elsewhere, or if the parts were netted inconsistently, the fault would show most plainly in the sequence of two calls. So I continue each row: I start from `c.covered`, add the volume of every pair in `got` to the member of `WorkingCloses` that matches its effect, and call `PositionCloses` again with the same position and the same `trade_n`.

I keep the available volumes as they are for the second call. This is the moment between the admission of the first orders and the next position report, and it is the harder case. If I lowered the available volumes as a broker would, a second call could come out empty merely because nothing is available, even if the working closes were ignored. With unchanged volumes, only the netting can bring the second answer down.

The second answer is not always empty, so it needs an expectation of its own. I add a field `again` after `closes` in the row struct, which keeps the existing designated initialisers in a valid order. A row that leaves `again` out expects an empty sequence, and that is right wherever the first call already closes everything that remains. A blanket check for an empty second answer would be simpler, but it would be wrong for the rows where the available volume, not the held volume, limits the first call.

The row with less available than held shows this. It holds 6, of which 3 are today's, with 2 available, of which 1 is today's. The first call answers `{kYesterday, 1}` and `{kToday, 1}`, and the present check stops there. In the second call each part has 2 left after netting, while 1 is still reported available for each, so I expect the same two pairs again. The four lots closed by the two calls together stay below the 6 held.

I also want a row where the two parts differ on the repeat. With 6 held, 3 of them today's, 4 available and 1 of those today's, the earlier part has 3 available and closes completely, while today's part closes 1. The second call must then leave the earlier part alone and answer only `{kToday, 1}`. A version that netted the first orders against the total instead of their own part would probably fail here.

In the T+N row, 600 are held and 400 are available, so the first call closes 400. The repeat has 200 left after netting, and the 400 still reported available does not limit it, so the expectation is `{kYesterday, 200}`. The two calls then add up to exactly the 600 held. I put a comment beside this value, because a reader might otherwise expect either nothing or another 400. A broker may well refuse such an order, but that is outside the promise tested here, which concerns the held volume.

The ledger class `WorkingOrders` could do the counting instead, since it sorts admitted orders by effect. I prefer the three-way addition in the loop: it keeps the test about `PositionCloses` alone, and it avoids relying on order fields and a key format that these cases do not examine. The existing comparison stays first, so a wrong first answer is still reported as such, and the second comparison carries a suffix after `c.name` that tells the two failures apart.

@@ -4,7 +4,9 @@
  * MakePosition turns a row's short description into a full Position, and the loop reduces the
  * answered orders to pairs of effect and volume. The pairs are compared as a sequence, so the
  * earlier part being closed before today's part is under test as well as the volumes. Account,
- * symbol, side, type and style are checked on the orders themselves.
+ * symbol, side, type and style are checked on the orders themselves. Each row then calls
+ * PositionCloses a second time with the first call's orders counted as working, because close-all
+ * calls made one after another must not close more than is held.
  */
 #include "platform/tradegw/serv/position_closes.h"
 
@@ -65,6 +67,10 @@
     // reordering it in the rows.
     int32_t trade_n = 0;
     std::vector<Close> closes;
+    // What a second call answers while the first one's orders are working and the position still
+    // reports the same available volumes. A row without it expects nothing more to close; a row
+    // needs it where the available volume, not the held one, limits the first call.
+    std::vector<Close> again;
   } cases[] = {
       {.name = "SHFE, both parts, nothing working",
        .held = {.volume = 5, .today = 2},
@@ -92,7 +98,13 @@
        .closes = {{kToday, 2}}},
       {.name = "SHFE, less available than held",
        .held = {.volume = 6, .today = 3, .available = 2, .available_today = 1},
-       .closes = {{kYesterday, 1}, {kToday, 1}}},
+       .closes = {{kYesterday, 1}, {kToday, 1}},
+       .again = {{kYesterday, 1}, {kToday, 1}}},
+      // The first call closes the whole earlier part, so only today's part is left for the second.
+      {.name = "SHFE, less available than held in today's part only",
+       .held = {.volume = 6, .today = 3, .available = 4, .available_today = 1},
+       .closes = {{kYesterday, 3}, {kToday, 1}},
+       .again = {{kToday, 1}}},
       {.name = "another exchange, nothing working",
        .held = {.symbol = "DCE.m2409", .side = 2, .volume = 6},
        .closes = {{kClose, 6}}},
@@ -111,7 +123,9 @@
       {.name = "T+N market closes yesterday's",
        .held = {.symbol = "SHSE.600000", .volume = 600, .available = 400},
        .trade_n = 1,
-       .closes = {{kYesterday, 400}}},
+       .closes = {{kYesterday, 400}},
+       // 600 held less 400 working leaves 200, which the 400 still reported available does not limit.
+       .again = {{kYesterday, 200}}},
       {.name = "T+N market, a working sell",
        .held = {.symbol = "SHSE.600000", .volume = 600, .available = 400},
        .covered = {.yesterday = 300},
@@ -135,6 +149,23 @@
     // In a row with empty closes this is the check that counts, since the loop above has no order
     // to look at.
     EXPECT_EQ(got, c.closes) << c.name;
+
+    // The second call: the orders just answered join the working closes, each under its own effect.
+    core::base::WorkingCloses covered = c.covered;
+    for (const Close& close : got) {
+      if (close.effect == kToday) {
+        covered.today += close.volume;
+      } else if (close.effect == kYesterday) {
+        covered.yesterday += close.volume;
+      } else {
+        covered.close += close.volume;
+      }
+    }
+    std::vector<Close> again;
+    for (const core::api::Order& order : PositionCloses(position, covered, c.trade_n)) {
+      again.push_back({order.position_effect(), order.volume()});
+    }
+    EXPECT_EQ(again, c.again) << c.name << ", second call";
   }
 }
 
